Themes gather ideas by their words, but the only plural they recognise is the word with a final "s". An idea that says "proxies", "batches" or "indexes" is therefore left out of the theme for "proxy", "batch" or "index", unless it also uses the singular or carries the topic. Themes should also take in ideas that use the regular "-es" plural of words ending in s, x, z, ch or sh, and the "-ies" plural of words ending in a consonant and y. This applies to topics, phrases and single names alike. Plurals in plain "s" must keep matching, and theme names must not change.

The word matching in theme_member_ids is narrow. For each word of a candidate it takes the union of two lists of ideas, those holding w.word and those holding w.plural, and then intersects that union with the result of the previous words. The plural is always the word with "s" appended: the choice lambda builds it that way for topics, and the phrase and single-name candidates repeat the same expression inline. English spells many plurals differently, so for a word like "proxy" the second lookup asks for "proxys", which hardly anyone writes.

Take a topic "proxy" and two ideas without any topic, one saying "the proxy restarts" and the other "two proxies restart". Under the present lines the lookups are "proxy" and "proxys", so only the first idea joins by its words. With an "-ies" form looked up as well, "proxies" is found and both ideas join. The topic "key" shows the other side: its lookups are "key" and "keys" today, and they should stay exactly those two, because the y follows a vowel.

In a phrase the miss costs more. A candidate needs every one of its words, and the loop stops as soon as by_words is empty. For "batch proxy", an idea that says "batches" and "proxies" fails on both words today, and an idea that says "batch" and "proxies" still fails on the second. Widening the set of spellings per word, before the intersection, fixes both cases without touching the rule that all words must be present.

I add a third id to WordChoice instead of replacing plural. Keeping the plain "s" form means that every idea that matches today still matches, including for words where the ending is a poor guide, such as "stomach", whose plural is "stomachs". Choosing exactly one plural per word would look tidier, but it would drop ideas that are members now. The extra id stays at -1 when the ending takes no special plural, or when the vocabulary has not seen that spelling.

The spelling rule goes in its own small function, es_plural_of, and works on the last two bytes of the lower-cased word. Endings s, x and z take "es"; h takes it only after c or s, so "hash" gives "hashes" while "graph" gives nothing. A final y becomes "ies" only after an ASCII consonant. A digit or a byte of a multi-byte character before the y yields no extra form. Nothing is cut except that final ASCII y, so a UTF-8 sequence can never be split.

A general stemmer would catch more, but it would also merge unrelated words and would be hard to predict from a theme's name. Even this rule has a cost: a topic "cas" now also matches ideas that say "cases". The present "s" rule has the same weakness, since "new" already matches "news", and I accept it because "status", "alias" and "canvas" need the "es" form. I leave words ending in o alone, since "repos" and "heroes" show that the ending does not settle the spelling.

Since three places build a WordChoice, adding the rule to each would invite them to drift apart. I therefore put the lookups in choice_of and let the choice lambda call it for topics, phrases and single names. The phrase and single-name branches currently put the known id in directly, whereas choice_of finds it again from the text. Vocabulary::find is declared to return the id of a word that was seen, so the id should come out the same, at the price of one more lookup per candidate word.

One further spot is easy to miss. After a candidate is kept, its word and plural ids are marked in needed, which probably decides which words get a list of ideas at all. If the new id were not marked there, the lookup in theme_member_ids would likely find an empty list and the whole feature would silently do nothing. I replace the two separate checks with one loop over all three ids, with the same guard against negative values.

What a user can notice is larger themes. The header promises at most 40 themes, the largest first, so a theme that gains members can move up and, when there are many, push another one past the limit. Names still come from display_form or the topic itself, and I do not touch how names are picked. If both "Proxy" and "Proxies" qualify as names, they remain two themes, as a word and its "s" plural probably do today. The signature of build_themes is unchanged, so the views that call it directly or through std::async need no adaptation.

Tests should pin down one idea per spelling: a topic "proxy" joined by an idea saying "proxies", "batch" by "batches", and "index" by "indexes". A two-word topic with both words in the plural checks the intersection, and a capitalised recurring name checks that the branch without a topic goes through the same rule. On the negative side, "key" must not pick up an idea that only says "keies", and "graph" must not pick up "graphes". An idea that holds both "proxy" and "proxies" must appear once in ids, which the union of sorted lists should give.

@@ -63,11 +63,49 @@
     }
 };
 
-// One alternative spelling set of a candidate's word: the word and its simple plural.
+// The spellings that count as a candidate's word: the word itself, the word with
+// a final "s", and the plural in "es" or "ies" of a word whose ending takes one.
+// The id of a spelling that was not seen is -1.
 struct WordChoice {
     int64_t word = -1;
     int64_t plural = -1;
+    int64_t es_plural = -1;
 };
+
+// The plural in "es" or "ies" of a lower-cased word: "indexes", "batches",
+// "queries". Empty when the word's ending does not call for one.
+std::string es_plural_of(std::string_view word) {
+    if (word.size() < 2) return {};
+    const char before = word[word.size() - 2];
+    switch (word.back()) {
+        case 's':
+        case 'x':
+        case 'z':
+            return std::string(word) + "es";
+        case 'h':
+            // "batch" and "hash", but not "graph" or "path".
+            if (before == 'c' || before == 's') return std::string(word) + "es";
+            return {};
+        case 'y': {
+            // Only after a consonant: "query", but not "key".
+            const bool letter = before >= 'a' && before <= 'z';
+            const bool vowel = std::string_view("aeiou").find(before) != std::string_view::npos;
+            if (!letter || vowel) return {};
+            return std::string(word.substr(0, word.size() - 1)) + "ies";
+        }
+        default:
+            return {};
+    }
+}
+
+WordChoice choice_of(const words::Vocabulary& vocab, const std::string& word) {
+    WordChoice c;
+    c.word = vocab.find(word);
+    c.plural = vocab.find(word + "s");
+    const std::string es_plural = es_plural_of(word);
+    if (!es_plural.empty()) c.es_plural = vocab.find(es_plural);
+    return c;
+}
 
 struct Candidate {
     std::string name;
@@ -98,7 +136,8 @@
 
 // The positions of the ideas that belong to a candidate, ascending: ideas that
 // carry the topic (ASCII case ignored), and ideas holding every word of the
-// candidate, or its plural with a final "s".
+// candidate, or a plural of it: with a final "s", or in "es" or "ies" where the
+// word's ending calls for that.
 std::vector<uint32_t> theme_member_ids(const Candidate& c,
                                        const std::unordered_map<uint32_t, std::vector<uint32_t>>& postings,
                                        const std::unordered_map<std::string, std::vector<uint32_t>>& by_topic) {
@@ -106,6 +145,7 @@
     bool first = true;
     for (const auto& w : c.words) {
         auto holders = merge_union(postings_of(postings, w.word), postings_of(postings, w.plural));
+        if (w.es_plural >= 0) holders = merge_union(holders, postings_of(postings, w.es_plural));
         by_words = first ? std::move(holders) : merge_intersection(by_words, holders);
         first = false;
         if (by_words.empty()) break;
@@ -257,7 +297,7 @@
     const WrittenForms forms = tally.written_forms(vocab, is_candidate);
     std::vector<char> used(vocab.size(), 0);
     std::vector<Candidate> candidates;
-    auto choice = [&](const std::string& w) { return WordChoice{vocab.find(w), vocab.find(w + "s")}; };
+    auto choice = [&](const std::string& w) { return choice_of(vocab, w); };
     for (const auto& t : topics) {
         Candidate c;
         c.name = t;
@@ -272,14 +312,14 @@
         used[pr.first] = used[pr.second] = 1;
         Candidate c;
         c.name = display_form(forms, vocab.text(pr.first)) + " " + display_form(forms, vocab.text(pr.second));
-        c.words = {{pr.first, vocab.find(vocab.text(pr.first) + "s")}, {pr.second, vocab.find(vocab.text(pr.second) + "s")}};
+        c.words = {choice(vocab.text(pr.first)), choice(vocab.text(pr.second))};
         candidates.push_back(std::move(c));
     }
     for (uint32_t id : word_candidates) {
         if (used[id]) continue;
         Candidate c;
         c.name = display_form(forms, vocab.text(id));
-        c.words = {{id, vocab.find(vocab.text(id) + "s")}};
+        c.words = {choice(vocab.text(id))};
         candidates.push_back(std::move(c));
     }
 
@@ -293,8 +333,8 @@
         if (c.topic && c.words.empty()) continue;
         kept.push_back(&c);
         for (const auto& w : c.words) {
-            if (w.word >= 0) needed[static_cast<size_t>(w.word)] = 1;
-            if (w.plural >= 0) needed[static_cast<size_t>(w.plural)] = 1;
+            for (int64_t id : {w.word, w.plural, w.es_plural})
+                if (id >= 0) needed[static_cast<size_t>(id)] = 1;
         }
     }
 
